check_backup_copy should answer "errors.backupCorrupt" whenever it is damage in the copy that stops the check. Today two kinds of damage come back as other errors. If SQLite reports corruption while the copy's layout is still being read, the caller gets a database error. If the file ends before or inside a page that the freelist walk needs, the caller gets an I/O error. Both suggest that the check could not run, although the copy itself is bad. Answer both as a corrupt backup, and keep real read failures and other SQLite errors as they are.

The header promises two different answers. A copy in which a fault is found gets the validation error "errors.backupCorrupt", and a copy that cannot be opened or checked gets a database error. It also says that a check stopped by a page too damaged to read has found a fault like any other. Two paths break that promise, and both do so because they treat damage as a failure of the machinery.

The first path is Reader::error. It passes whatever code it is given to sqlite_error with the prefix "backup check failed: ", and it does not look at what the code means. layout_of runs "PRAGMA auto_vacuum" through first_int inside a TRY, before any piece of the check exists. That pragma probably has to load the schema, so a damaged schema page makes it end with SQLITE_CORRUPT. The error then travels straight out of layout_of as a database error.

The second path is freelist_pages. Its read_page compares the result of one pread with the page size and gives a plain bool. A pread that returns -1 because the disk fails and a pread that returns too few bytes because the file is cut off therefore look the same. Both leave read false, and the function ends with the I/O error "cannot read". The range test does not prevent this, because SQLite rounds up when it derives a page count from the file's size. A page can be within page_count although the file ends in the middle of it.

For the first path I want the decision in Reader::error itself. If the code is a corruption code, it returns corrupt(); otherwise it calls sqlite_error with the same text as now. The alternative is to test the code in layout_of after each query, but first_int and names have already turned the code into an AppError there, so I would need another result type or a comparison of error kinds. Every code that first_int and names turn into an error goes through this one method, so one test there covers the layout queries together.

is_corrupt and corrupt() are defined after the Reader struct, so the method's body cannot stay inline without moving them. I declare error in the struct and define it directly after corrupt(), where both helpers are known. Callers of error inside the file need no change, because the signature stays the same. The integrity checks already recognise corruption as a fault of their own, so I expect the new test to matter mainly while the layout is being read.

For the freelist walk, read_page needs to tell three outcomes apart: a whole page, a page that comes short, and a read that fails. I let it keep returning a bool for "the whole page is here" and record only a negative pread in a separate flag, failed. It also continues after a partial read until the page is full or pread returns 0, so a short count alone is not taken for the end of the file. The walk then stops as unsound on a short page, pages stays empty, and the function returns that as its existing answer for a damaged list. Once the file is open, only failed leads to the I/O error.

Take a copy with 4096-byte pages whose schema page is damaged so that "PRAGMA auto_vacuum" ends with code 11, SQLITE_CORRUPT. Under the present lines the caller gets a database error whose text starts with "backup check failed: ". Under the new lines Reader::error sees the corruption code and the caller gets "errors.backupCorrupt". With SQLITE_BUSY, code 5, the result is the same sqlite_error before and after.

Now take a file of 37864 bytes with the same page size, so nine whole pages and 1000 bytes of a tenth, and let the freelist's trunk be page 10. The read starts at offset 36864 and pread returns 1000. At present 1000 is not 4096, read becomes false, and the answer is the I/O error. With the new loop the next pread returns 0, failed stays false, and the walk returns no list. The check should then report that as a corrupt copy, like any other damaged freelist.

An empty file is the extreme case of the same rule. Page 1 cannot be read, pread returns 0 at once, and the walk returns no list instead of the I/O error. I think that is right, because a finished backup with no bytes is not usable. One cost of the first change is that SQLite's own message no longer travels with a corruption error, but the validation error carries only its key in any case, and the full check answers the same damage that way.

A test should damage the schema page of a good copy and expect check_backup_copy and full_integrity_check both to answer "errors.backupCorrupt". A second test should cut a copy in the middle of a final page that is a freelist trunk and expect the same key and not an I/O error. A path that names no file should still give a database error, which pins down that only damage changes its answer.

@@ -41,10 +41,9 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    AppError error(int code) const {
-        return sqlite_error(code, std::string("backup check failed: ") +
-                                      (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code)));
-    }
+    // The error of a call that ended with `code`: the corrupt copy's where the call stopped on
+    // damage in the file, SQLite's own for every other code.
+    AppError error(int code) const;
 };
 
 // A finalised statement on every way out.
@@ -111,6 +110,13 @@
 }
 
 AppError corrupt() { return AppError::validation("errors.backupCorrupt"); }
+
+AppError Reader::error(int code) const {
+    // Damage is a fault of the copy wherever it stops the check, also while the layout is read.
+    if (is_corrupt(code)) return corrupt();
+    return sqlite_error(code, std::string("backup check failed: ") +
+                                  (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code)));
+}
 
 std::string sql_literal(const std::string& name) {
     std::string out = "'";
@@ -176,19 +182,31 @@
 
 // The freelist's pages, walked from the header: its trunk pages and their leaves. Nothing when the
 // list is damaged (a page out of range, a trunk that claims more leaves than it can hold, fewer or
-// more pages than the header counts); an error when the file cannot be read. A page listed twice
-// is left for the accounting to find.
+// more pages than the header counts) or the file ends before or inside a page of the walk; an
+// error when the file cannot be read. A page listed twice is left for the accounting to find.
 Result<std::optional<std::vector<std::uint32_t>>> freelist_pages(const fs::path& file, const Layout& layout) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return AppError::io("cannot read " + file.string());
     std::vector<unsigned char> page(static_cast<std::size_t>(layout.page_size));
+    bool failed = false;
+    // True once the whole page is read. SQLite also counts a page that the file ends inside, so a
+    // page in range can still come short: that is damage, and only a read that fails sets `failed`.
     auto read_page = [&](std::uint32_t number) {
-        const auto size = static_cast<ssize_t>(page.size());
-        return ::pread(fd, page.data(), page.size(), static_cast<off_t>(number - 1) * layout.page_size) == size;
+        const off_t start = static_cast<off_t>(number - 1) * layout.page_size;
+        std::size_t have = 0;
+        while (have < page.size()) {
+            const ssize_t got =
+                ::pread(fd, page.data() + have, page.size() - have, start + static_cast<off_t>(have));
+            if (got <= 0) {
+                failed = got < 0;
+                return false;
+            }
+            have += static_cast<std::size_t>(got);
+        }
+        return true;
     };
     std::optional<std::vector<std::uint32_t>> pages;
-    bool read = read_page(1);
-    if (read) {
+    if (read_page(1)) {
         const std::size_t usable = page.size() - page[20];
         const std::int64_t expected = big_endian(&page[36]);
         std::uint32_t trunk = big_endian(&page[32]);
@@ -197,7 +215,7 @@
         // More free pages than pages would only come from a list that runs in a circle.
         bool sound = expected <= layout.page_count;
         while (sound && static_cast<std::int64_t>(found.size()) < expected) {
-            sound = in_range(trunk) && (read = read_page(trunk));
+            sound = in_range(trunk) && read_page(trunk);
             if (!sound) break;
             found.push_back(trunk);
             const std::uint32_t leaves = big_endian(&page[4]);
@@ -211,7 +229,7 @@
         if (sound && static_cast<std::int64_t>(found.size()) == expected) pages = std::move(found);
     }
     ::close(fd);
-    if (!read) return AppError::io("cannot read " + file.string());
+    if (failed) return AppError::io("cannot read " + file.string());
     return pages;
 }
 
@@ -248,7 +266,8 @@
     return {};
 }
 
-// The layout of the copy, or nothing where it cannot be checked in pieces.
+// The layout of the copy, or nothing where it cannot be checked in pieces. Damage that keeps the
+// layout from being read fails the copy as corrupt, as it does in the full check.
 Result<std::optional<Layout>> layout_of(const Reader& reader) {
     if (sqlite3_libversion_number() < kPerTableChecks) return std::optional<Layout>();
     if (TRY(first_int(reader, "PRAGMA auto_vacuum")) != 0) return std::optional<Layout>();
